Changing the page zoom gives no feedback about the level. After Zoom In, Zoom Out, Actual Size or a turn of the mouse wheel with Control held, the user sees the page grow or shrink but cannot tell whether it is now at 110 % or 125 %. At the largest and smallest step, a further attempt does nothing visible at all.

Show the level briefly as a percentage in each visible window whenever the zoom is set. When a step finds the zoom already at its limit, show it in the window that was asked. A new window that takes up the remembered level should open without it.

Today the zoom changes silently. set_zoom brings the level into range, calls set_zoom_level on the web view of every open window and then goes on to the file. The page is redrawn at another size, and that is the only sign. The steps at the lower end are close together, 0.75, 0.8 and 0.9 for example, so the size of the text does not tell the user which step is in effect. Since the level is also remembered across runs, a page can sit at 90 % for weeks without anyone noticing.

The ends of the list are worse. step_zoom calls set_zoom only when the next level differs from the present one by more than tolerance. At 3.0, zooming in gives 3.0 again, so the condition is false and the function returns without doing anything the user can see. That is right for the file, which need not be rewritten, but to the user it looks the same as a menu item that does not work.

The place to report a change is set_zoom. The menu's Zoom In and Zoom Out items call step_zoom with a window, while Actual Size calls reset_zoom with the application alone, and according to the comment at the top of the file both paths end in set_zoom. Reporting from there covers both, and it avoids having to guess which window Actual Size was meant for. It also matches what happens, because every page changes size. The one case that does not reach set_zoom is a step at the limit, so step_zoom has to handle that itself, and there only the window that was asked needs to answer.

For the display I use evaluate_script on the web view. The window interface has a find bar with a status line, but that belongs to searching, and opening it would move the focus away from the page. The window title would be another candidate, but the interface only reads it. A small box drawn in the page needs nothing new from the platform layer and can disappear by itself.

The box lives in somebody else's document, so it has to be careful. A page's content security policy may refuse inline style attributes and style elements, whereas assigning to the style object from script is allowed, so the script sets cssText. The declaration starts with "all: initial" so that ordinary rules the page has for a div do not reach the box, although a page rule marked important still could. With "pointer-events: none" the box does not take clicks meant for what lies under it. It hangs on the document element, not on the body, which leaves the content that page frameworks usually manage alone.

The page zoom applies to the box too. A font of 14 pixels would be drawn at 7 at the 50 % step and at 42 at the 300 % step, so the box would be hard to read at one end and clumsy at the other. The script therefore multiplies each length by 100 and divides it by the percentage. At 200 % the font is 7 CSS pixels, which the zoom draws at 14. This relies on set_zoom_level scaling the whole page and not only its text, which is how the interface describes it.

Quick turns of the wheel produce several calls within the time that one box is shown. If each call made its own box, they would pile up, and the timer of the first would say nothing about the last. So the script keeps one box and one timer on the page's window object, under a symbol that cannot clash with the page's own names. Each call changes the text and the style, cancels the pending timer and starts a new one of 1200 milliseconds. After a new document has loaded the stored object is normally gone, and the next call makes a fresh one.

Only one number goes from C++ into the script, the whole percentage. Passing the level itself is tempting, but std::to_string writes a double with the decimal mark of the current locale. Under a locale with a decimal comma, 1.25 would arrive as "1,250000", which JavaScript reads as two arguments. Every step is a whole percentage, and std::lround also deals with products such as 1.1 times 100, which is not exactly 110 in binary. Within the script the percentage serves both as the text and as the divisor.

Two examples show the difference. From 1.1 with in set to true, the next level is 1.25. At present the web views receive 1.25 and nothing else; with the change, each visible window's web view also receives a script that ends in "(125);", and the box reads "125 %". From 3.0 with in set to true, the next level is 3.0 and step_zoom does nothing at present. With the change the given window receives a script that ends in "(300);", while set_zoom is still not called, so the other windows and the file are left alone.

Hidden windows still get the new level but no box. Nobody would see it, and engines may hold back the timers of a hidden page, so the box might still be there when the window is shown again. Asking is_visible first avoids that. In set_zoom the script runs after set_zoom_level, so the box is laid out for the size that the page is changing to.

keep_zoom needs no new behaviour, but the reason deserves a comment. It gives the remembered level straight to the web view of the new window and does not go through set_zoom. That is what I want here, because the user has changed nothing at that moment, and a percentage appearing at every start would be noise. Someone who later routes this call through set_zoom for tidiness would bring the box back and rewrite the file as well, so the comment says why the call is direct.

A test should pin down that a step gives a script ending in the right percentage to each visible window and none to a hidden one, and that a step at 3.0 or 0.5 reaches only the given window and leaves the file untouched. It should also check that keep_zoom evaluates no script. The levels and the file's text do not change, so checks on those should hold as they are. Any test that counts every script a web view receives while the zoom changes would notice the extra one, and that still has to be checked. The look of the box needs a real web view and is best judged by eye at both ends of the range.

@@ -1,13 +1,15 @@
 /*
  * Moves the page zoom along a fixed list of steps and keeps the level in a small JSON file.
  * step_zoom and reset_zoom both end in set_zoom, which brings the level into range, gives it to
- * the open windows and then writes the file. keep_zoom reads that file for a new window and
+ * the open windows, shows it there for a moment as a percentage and then writes the file. A step
+ * at either end of the list only shows the level. keep_zoom reads the file for a new window and
  * connects the mouse wheel to step_zoom.
  */
 #include "window/zoom.hpp"
 
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,54 @@
         return zoom_steps[0];
     const double top = *std::prev(std::end(zoom_steps));
     return level > top ? top : level;
+}
+
+// A function that shows a percentage in the top right corner of the page and takes it away again;
+// show_level appends the call. The style is set through the style object, because a page's content
+// security policy may refuse style elements and attributes. "all: initial" keeps out the page's
+// ordinary rules for a div. The page zoom scales the box too, so px() divides each length by it.
+constexpr const char* indicator_script = R"js((function (percent) {
+    const root = document.documentElement;
+    if (!root)
+        return;
+    // One box and one timer for each page, so that quick steps change the box already there.
+    const key = Symbol.for("bw.zoom-indicator");
+    let shown = window[key];
+    if (!shown) {
+        shown = { box: document.createElement("div"), timer: 0 };
+        window[key] = shown;
+    }
+    const px = (length) => (length * 100) / percent + "px";
+    shown.box.textContent = percent + " %";
+    shown.box.style.cssText = [
+        "all: initial",
+        "position: fixed",
+        "top: " + px(12),
+        "right: " + px(12),
+        "padding: " + px(6) + " " + px(12),
+        "border-radius: " + px(6),
+        "font: 600 " + px(14) + " sans-serif",
+        "color: #fff",
+        "background: rgba(32, 32, 32, 0.9)",
+        "pointer-events: none",
+        "z-index: 2147483647",
+    ].join("; ");
+    root.append(shown.box);
+    clearTimeout(shown.timer);
+    shown.timer = setTimeout(() => shown.box.remove(), 1200);
+}))js";
+
+// Shows the level in the window's page for a moment. Only the whole percentage goes into the
+// script: std::to_string writes a double with the decimal mark of the current locale, and a comma
+// there would make two arguments of it.
+void show_level(platform::Window& window, double level) {
+    // The timers of a hidden page may be held back, which would leave the box there until the
+    // window is shown again.
+    if (!window.is_visible())
+        return;
+    const long percent = std::lround(level * 100);
+    window.web_view().evaluate_script(std::string(indicator_script) + "(" +
+                                      std::to_string(percent) + ");");
 }
 
 }  // namespace
@@ -83,8 +133,10 @@
 
 void set_zoom(shell::App& app, double level) {
     level = clamp_level(level);
-    for (platform::Window* window : app.windows())
+    for (platform::Window* window : app.windows()) {
         window->web_view().set_zoom_level(level);
+        show_level(*window, level);
+    }
     const auto path = zoom_file(app);
     if (!path)
         return;
@@ -97,9 +149,12 @@
     const double now = window.web_view().zoom_level();
     const double next = zoom_step(now, in);
     // At either end zoom_step returns the level it was given, so turning the wheel further there
-    // does not rewrite the file.
+    // does not rewrite the file. The window still shows the level, or the step would seem to have
+    // been ignored.
     if (std::abs(next - now) > tolerance)
         set_zoom(app, next);
+    else
+        show_level(window, next);
 }
 
 void reset_zoom(shell::App& app) {
@@ -110,6 +165,8 @@
     if (const auto path = zoom_file(app)) {
         if (auto text = window_state::read_file(*path)) {
             if (const auto level = read_zoom_file_text(*text)) {
+                // Not through set_zoom: the user has changed nothing, so there is no level to
+                // show and none to write.
                 window.web_view().set_zoom_level(*level);
             }
         }
